What the version readout knows about a firmware part is scattered. The part table holds only the id, the trace text and the name. The reading order sits in a separate switch, and a list of bare ids says whose build date is text. The packed version word and the offsets inside the description are also spelled out where they are used. Supporting another part means finding all of these, and missing one fails silently. Please gather each part's description and the report's layout in one place. Readout order, conditions, shown texts and row results must stay exactly as they are.

The readout walks the communicator's firmware parts one after another: the report of one part triggers the request for the next. PartSteps looks like the description of that walk, but its own comment says it is only a lookup table for stepFor and that the switch in onFwVersionUpdated decides the order. So the table gives a part its trace text and its name, while what comes after the part is written elsewhere, keyed by the same bare numbers.

There is a third place. In updatePartRow, the condition id == 14 || id == 15 || id == 16 || id == 17 picks the parts whose build date is text inside the description, and every other id falls through to the buildTime seconds. If somebody adds a part to the table and forgets this condition, the compiler stays quiet and the row shows a date taken from the wrong field. If they forget the switch, the part lands in the default branch and the chain simply ends there.

The report's layout has the same problem on a smaller scale. The split of info.version into a high and a low byte is written in handleLoadedFirmware, again in fwVersionText, and a third time in markPartResult as a QVersionNumber. The marker length 4 sits in hasMagic, and the offsets 28 and 42 with the sizes 14 and 16 sit in buildDateText. None of these are wrong today, but they are facts about one record and should be stated once.

I make the PartStep entry the whole description of a part. Besides id, trace and name it gets the kind of build stamp, the id of the part read next, and a condition for going on. onFwVersionUpdated then asks partAfter for the next id and requests it unless the answer is ReportId::NoPart. The ids themselves get names in a small ReportId namespace, including 13 for the held firmware, so the table reads without a legend.

I considered letting the order of the table entries be the order of the readout, with a flag telling whether each part exists on the device. It is shorter, but it is not the same behaviour. The switch tests the device type only after id 17. If a report for 23 arrives while the device type is 47, the present code still requests 14, whereas a presence flag would stop there. An explicit next id with its own condition keeps each transition as it is, so I prefer it.

The conditions are plain function pointers taking a ReadoutTarget, which holds the device type and the execution. Three functions are enough: always, one for the step after the radio part, and one for the step to the bootloader. A pair of optional fields such as an excluded device type and a required execution would also work, but it would need sentinel values, and the reader would have to know how the two combine. A named function says what it decides.

The case without a controller needs care. At present both values are 0 then, so id 17 leads to 23 and id 11 leads nowhere. readoutTarget returns 0 for both in that case, and the conditions give the same answers: 0 differs from 47, and 0 is not 3. The values are still taken after the row has been updated and marked, so the order of work inside the slot does not move.

Take the report of id 17 on a device of type 47. The switch enters case 17, finds the type equal to 47 and requests nothing. With the table, the entry for 17 names 23 as next, its condition returns false, partAfter gives NoPart and nothing is requested. On any other type both ways request 23. For id 11 with execution 3 both request 16, and with execution 1 both stop.

For the version word, take 0x0205. The present lines in handleLoadedFirmware compute 2 and 5 and print "2.05", and fwVersionText does the same arithmetic. I put the split into reportedVersion, which returns a QVersionNumber with the segments 2 and 5. fwVersionText formats those with the same two-digit padding, and handleLoadedFirmware calls fwVersionText. markPartResult compares the very same QVersionNumber(2, 5) with the container's version as before, so the outcome for a row cannot change.

The dates follow the same pattern. Both kinds end as a day in the "dd.MM.yyyy [dddd]" format followed by a time in Qt::TextDate, joined through the translated "%1 %2". I move that into stampText and let both buildDateText and the seconds variant use it. The helper lives outside the class, so it calls OnlineUpdateWidget::tr, which keeps the translation context and therefore the existing translations. An unparsable date or time still prints as empty text, and when both are unparsable that leaves the lone space that updatePartRow trims.

updatePartRow is public and takes an id as a plain number, so it can be called with one the table does not have. Today such an id gets its date from buildTime. I keep that: a null result from stepFor selects the seconds variant, and only an entry marked BuildStamp::Text goes to buildDateText. The table marks 14, 15, 16 and 17 as text and 11 and 23 as seconds, which matches the present condition.

The class declaration does not have to change. The new types and helpers are local to the anonymous namespace, and the member functions keep their signatures. The upload code starts the chain by requesting 15, and the page's tests feed reports for 15 and 16 straight into onFwVersionUpdated; both keep working. The comments that point to the switch, or to handleLoadedFirmware as the place of the packing, become false, so I rewrite them along with the code.

fieldText deserves a look because its parameters change. It now takes the report and a TextField instead of a pointer and a size. Counting still stops at the first zero or at the field's size, so a field without a terminating zero is still read whole and no further. The text at offset 28 is bounded by 14 bytes and the text at 42 by 16, exactly as before, and hasMagic still compares four bytes from the start of the description.

A test should pin the chain rather than the table: feed a report for each id and check which id is requested next, for type 47 and another type, and for execution 3 and another value. It is also worth checking the text of a row with a textual date, one with seconds, and one whose date and time texts both do not parse, which must show the version alone. These expectations hold for the present code too, so such a test can be written first and guard the rewrite.

@@ -15,26 +15,109 @@
 #include <QTableView>
 
 namespace {
-// One link of the readout chain: the id passed to readFirmwareVersion, the text logged when that
-// part's version arrives, and the untranslated name that is later passed through tr to label the
-// table row.
+// The ids of the firmware reports: one for each part, and one for the radio-device firmware the
+// communicator holds.
+namespace ReportId {
+// Stands in PartStep::next for the end of the chain; no part is reported under it.
+constexpr quint16 NoPart = 0;
+constexpr quint16 RadioBase = 11;
+constexpr quint16 HeldFirmware = 13;
+constexpr quint16 CoreBase = 14;
+constexpr quint16 Core = 15;
+constexpr quint16 Bootloader = 16;
+constexpr quint16 Radio = 17;
+constexpr quint16 Web = 23;
+} // namespace ReportId
+
+// A fixed-size text field inside the description bytes of a report.
+struct TextField
+{
+    int offset;
+    int size;
+};
+
+// The marker opens every valid description. The build date and time stand there only for the
+// parts marked BuildStamp::Text.
+constexpr TextField MagicField{0, 4};
+constexpr TextField BuildDateField{28, 14};
+constexpr TextField BuildTimeField{42, 16};
+
+// Where the report of a part carries the moment the part was built.
+enum class BuildStamp
+{
+    Text,    // BuildDateField and BuildTimeField of the description
+    Seconds, // buildTime, in seconds since the epoch
+};
+
+// What the course of the readout depends on besides the part just read.
+struct ReadoutTarget
+{
+    int deviceType;
+    int execution;
+};
+
+// Without a controller both values are 0, so the Web step is taken and the Bootloader step is
+// skipped.
+ReadoutTarget readoutTarget()
+{
+    Overmind *controller = Overmind::instance();
+    if (!controller)
+        return {0, 0};
+    const DeviceInfo &device = controller->deviceInfo();
+    return {device.deviceType(), device.execution()};
+}
+
+// The conditions under which the chain goes on after a part.
+bool always(const ReadoutTarget &)
+{
+    return true;
+}
+
+bool readsBeyondRadio(const ReadoutTarget &target)
+{
+    return target.deviceType != 47;
+}
+
+bool readsBootloader(const ReadoutTarget &target)
+{
+    return target.execution == 3;
+}
+
+// All the readout knows about one part.
 struct PartStep
 {
-    quint16 id;
-    const char *trace;
-    const char *name;
+    quint16 id;        // passed to readFirmwareVersion
+    const char *trace; // logged when the part's version arrives
+    const char *name;  // untranslated; passed through tr to label the table row
+    BuildStamp stamp;
+    quint16 next; // requested once this part has answered, if goesOn allows it
+    bool (*goesOn)(const ReadoutTarget &target);
 };
 
-// A lookup table for stepFor only; the order of the entries does not set the order of the readout,
-// which the switch in onFwVersionUpdated decides.
+// The chain of the readout. Each entry names its successor, so the order of the entries has no
+// effect; they are listed as they are read.
 const PartStep PartSteps[] = {
-    {15, "Main firmware", QT_TRANSLATE_NOOP("OnlineUpdateWidget", "Core")},
-    {17, "Radio firmware", QT_TRANSLATE_NOOP("OnlineUpdateWidget", "Radio")},
-    {23, "Web firmware", QT_TRANSLATE_NOOP("OnlineUpdateWidget", "Web")},
-    {14, "Base main firmware", QT_TRANSLATE_NOOP("OnlineUpdateWidget", "Core base")},
-    {11, "Base radio firmware", QT_TRANSLATE_NOOP("OnlineUpdateWidget", "Radio base")},
-    {16, "Bootloader firmware", QT_TRANSLATE_NOOP("OnlineUpdateWidget", "Bootloader")},
+    {ReportId::Core, "Main firmware", QT_TRANSLATE_NOOP("OnlineUpdateWidget", "Core"),
+     BuildStamp::Text, ReportId::Radio, always},
+    {ReportId::Radio, "Radio firmware", QT_TRANSLATE_NOOP("OnlineUpdateWidget", "Radio"),
+     BuildStamp::Text, ReportId::Web, readsBeyondRadio},
+    {ReportId::Web, "Web firmware", QT_TRANSLATE_NOOP("OnlineUpdateWidget", "Web"),
+     BuildStamp::Seconds, ReportId::CoreBase, always},
+    {ReportId::CoreBase, "Base main firmware", QT_TRANSLATE_NOOP("OnlineUpdateWidget", "Core base"),
+     BuildStamp::Text, ReportId::RadioBase, always},
+    {ReportId::RadioBase, "Base radio firmware",
+     QT_TRANSLATE_NOOP("OnlineUpdateWidget", "Radio base"), BuildStamp::Seconds,
+     ReportId::Bootloader, readsBootloader},
+    {ReportId::Bootloader, "Bootloader firmware",
+     QT_TRANSLATE_NOOP("OnlineUpdateWidget", "Bootloader"), BuildStamp::Text, ReportId::NoPart,
+     always},
 };
+
+// The id to request after the given part, or NoPart when the chain ends with it.
+quint16 partAfter(const PartStep &step, const ReadoutTarget &target)
+{
+    return step.goesOn(target) ? step.next : ReportId::NoPart;
+}
 
 // Linear search by id. It returns nullptr for an id missing from the table, and onFwVersionUpdated
 // then drops the report without touching any row.
@@ -49,10 +132,11 @@
 // Reads a fixed-size text field that may not end in a zero byte. Counting stops at the first zero
 // or after size bytes, whichever comes first, so "AB\0CD" with size 5 gives "AB", and a field that
 // fills all size bytes is taken whole without reading past it.
-QString fieldText(const quint8 *bytes, int size)
-{
+QString fieldText(const s_fw_info &info, const TextField &field)
+{
+    const quint8 *bytes = info.description + field.offset;
     int length = 0;
-    while (length < size && bytes[length])
+    while (length < field.size && bytes[length])
         ++length;
     return QString::fromLatin1(reinterpret_cast<const char *>(bytes), length);
 }
@@ -62,13 +146,32 @@
 // only the upper-case marker.
 bool hasMagic(const s_fw_info &info, bool lowerToo)
 {
-    const QByteArray magic(reinterpret_cast<const char *>(info.description), 4);
+    const QByteArray magic(reinterpret_cast<const char *>(info.description + MagicField.offset),
+                           MagicField.size);
     return magic == "DMIA" || (lowerToo && magic == "dmia");
 }
 
-QString dayText(const QDateTime &time)
-{
-    return QLocale().toString(time.date(), QStringLiteral("dd.MM.yyyy [dddd]"));
+// The version word of a report holds the major version in the high byte and the minor in the low
+// byte: 0x0205 is 2.5.
+QVersionNumber reportedVersion(const s_fw_info &info)
+{
+    return QVersionNumber(info.version >> 8, info.version & 0xFF);
+}
+
+// A build moment as the parts table shows it. A date or time that is not valid prints as empty
+// text.
+QString stampText(const QDate &date, const QTime &time)
+{
+    return OnlineUpdateWidget::tr("%1 %2").arg(
+        QLocale().toString(date, QStringLiteral("dd.MM.yyyy [dddd]")),
+        time.toString(Qt::TextDate));
+}
+
+// The build moment of a part marked BuildStamp::Seconds.
+QString secondsStampText(const s_fw_info &info)
+{
+    const QDateTime built = QDateTime::fromSecsSinceEpoch(info.buildTime);
+    return stampText(built.date(), built.time());
 }
 } // namespace
 
@@ -81,13 +184,14 @@
         controller->protocol()->readFirmwareVersion(id, 255);
 }
 
-// Each answered part requests the next one, so a single request for 15 walks 15, 17, 23, 14, 11
-// and, only when the execution is 3, 16. For device type 47 the chain ends after 17. Id 13 is the
-// held-firmware report and is handled only once an update manager exists.
+// Each answered part requests the one PartSteps names after it, so a single request for 15 walks
+// 15, 17, 23, 14, 11 and, only when the execution is 3, 16. For device type 47 the chain ends
+// after 17. The held-firmware report is no part of the chain and is handled only once an update
+// manager exists.
 void OnlineUpdateWidget::onFwVersionUpdated(quint16 id, const s_fw_info &info)
 {
     logTrace(this, QStringLiteral("Firmware info received, id: %1").arg(id));
-    if (id == 13) {
+    if (id == ReportId::HeldFirmware) {
         if (m_updateManager)
             handleLoadedFirmware(info);
         return;
@@ -101,31 +205,9 @@
     // Runs after updatePartRow, so the row lookup finds the row and the result is judged against
     // the version just read.
     markPartResult(info, name);
-    Overmind *controller = Overmind::instance();
-    // Without a controller both values are 0, so the 23 step is taken and the 16 step is skipped.
-    const int deviceType = controller ? controller->deviceInfo().deviceType() : 0;
-    const int execution = controller ? controller->deviceInfo().execution() : 0;
-    switch (id) {
-    case 15:
-        requestVersion(17);
-        break;
-    case 17:
-        if (deviceType != 47)
-            requestVersion(23);
-        break;
-    case 23:
-        requestVersion(14);
-        break;
-    case 14:
-        requestVersion(11);
-        break;
-    case 11:
-        if (execution == 3)
-            requestVersion(16);
-        break;
-    default:
-        break;
-    }
+    const quint16 next = partAfter(*step, readoutTarget());
+    if (next != ReportId::NoPart)
+        requestVersion(next);
 }
 
 void OnlineUpdateWidget::handleLoadedFirmware(const s_fw_info &info)
@@ -148,11 +230,7 @@
         return;
     }
     m_updateManager->setLoadedFirmware(info);
-    // The major version is in the high byte and the minor in the low byte, padded to two digits:
-    // 0x0205 gives "2.05".
-    const QString version = QStringLiteral("%1.%2")
-                                .arg(info.version >> 8)
-                                .arg(info.version & 0xFF, 2, 10, QLatin1Char('0'));
+    const QString version = fwVersionText(info);
     QString text = tr("%1 - %2").arg(deviceTypeNames[info.deviceType], version);
     // buildTime counts seconds since the epoch. The bracketed build time is added only when the
     // conversion gives a valid time.
@@ -270,15 +348,10 @@
         version->setText(tr("No information"));
         logWarning(this, QStringLiteral("Broken"));
     } else {
-        QString date;
-        // These ids carry their build date as text inside the description; the others use the
-        // buildTime seconds.
-        if (id == 14 || id == 15 || id == 16 || id == 17) {
-            date = buildDateText(info);
-        } else {
-            const QDateTime built = QDateTime::fromSecsSinceEpoch(info.buildTime);
-            date = tr("%1 %2").arg(dayText(built), built.time().toString(Qt::TextDate));
-        }
+        // An id that PartSteps does not have is read by its buildTime seconds.
+        const PartStep *step = stepFor(id);
+        const bool textStamp = step && step->stamp == BuildStamp::Text;
+        const QString date = textStamp ? buildDateText(info) : secondsStampText(info);
         // A part without a build date shows its version alone, not empty brackets.
         const QString shown = fwVersionText(info);
         version->setText(date.trimmed().isEmpty() ? shown
@@ -303,20 +376,20 @@
     // Taken only when a container is attached, the report has a marker, and the major.minor from
     // the packed version equals the container's version. Any other outcome paints every cell of
     // the row as failed.
-    const bool took =
-        installed && hasMagic(info, true) &&
-        QVersionNumber(info.version >> 8, info.version & 0xFF) == installed->firmwareVersion();
+    const bool took = installed && hasMagic(info, true) &&
+                      reportedVersion(info) == installed->firmwareVersion();
     for (int column = 0; column < m_partsModel->columnCount(); ++column)
         if (QStandardItem *item = m_partsModel->item(row, column))
             item->setBackground(took ? SucceededColor : FailedColor);
 }
 
-// Uses the same packing as handleLoadedFirmware: 0x0A03 gives "10.03".
+// The minor version is padded to two digits: 0x0205 gives "2.05" and 0x0A03 gives "10.03".
 QString OnlineUpdateWidget::fwVersionText(const s_fw_info &info)
 {
+    const QVersionNumber version = reportedVersion(info);
     return QStringLiteral("%1.%2")
-        .arg(info.version >> 8)
-        .arg(info.version & 0xFF, 2, 10, QLatin1Char('0'));
+        .arg(version.majorVersion())
+        .arg(version.minorVersion(), 2, 10, QLatin1Char('0'));
 }
 
 QString OnlineUpdateWidget::buildDateText(const s_fw_info &info) const
@@ -324,19 +397,15 @@
     // Parsed with an English locale because the month is an English abbreviation; it is shown
     // again in the current locale.
     const QLocale english(QStringLiteral("en_EN"));
-    // The date text is at offset 28 and is at most 14 bytes; the time is at offset 42 and is at
-    // most 16 bytes.
-    QString dateText = fieldText(info.description + 28, 14);
+    QString dateText = fieldText(info, BuildDateField);
     // A one-digit day comes padded with a space, so the double space becomes a space and a zero,
     // which lets the day match "dd".
     dateText.replace(QStringLiteral("  "), QStringLiteral(" 0"));
     const QDate date = english.toDate(dateText, QStringLiteral("MMM dd yyyy"));
-    const QTime time =
-        english.toTime(fieldText(info.description + 42, 16), QStringLiteral("hh:mm:ss"));
-    // A date or time that fails to parse prints as empty text, which leaves a lone space that
-    // updatePartRow trims away to show the version alone.
-    return tr("%1 %2").arg(QLocale().toString(date, QStringLiteral("dd.MM.yyyy [dddd]")),
-                           time.toString(Qt::TextDate));
+    const QTime time = english.toTime(fieldText(info, BuildTimeField), QStringLiteral("hh:mm:ss"));
+    // When both fail to parse, stampText leaves a lone space that updatePartRow trims away to
+    // show the version alone.
+    return stampText(date, time);
 }
 
 void OnlineUpdateWidget::showDeviceInfo()
